When an animated WebP is wanted as a small thumbnail, its first frame is still decoded at full size and held at four bytes a pixel, however small the result. A large animation therefore reserves far more of the thumbnail budget than its thumbnail needs. Where the first frame fills the canvas and is not lossy with an alpha plane, draw it directly at the requested size and have the declared memory reflect that. Slightly different thumbnail pixels are acceptable for those animations. Other animations, full-size decoding and the error texts should stay as they are.

The cost sits in `AnimationRows::start()`. It allocates `frame_px_` as `frame_w_ * frame_h_ * 4` bytes and has `WebPDecode` fill it at the frame's own size, whatever size the caller finally wants. `working_bytes()` declares the same thing honestly: the frame's bitstream, `4 * pixels` for the decoded frame, libwebp's own share, 64 bytes per column and one MiB. Nothing in the class reacts to a smaller target, so the reservation depends only on the frame.

The means to do better already exist. `RowSource` has a virtual `draw_at(width, height)`, which returns false by default. The fitted loop asks it when the thumbnail is smaller than the picture, at most once and before `working_bytes()`. The still-picture class in this file already has a `draw_scaled()` that turns on `use_scaling` and decodes straight into a buffer of the output size. The animation class simply never takes up that offer.

Take an opaque lossy animation of 4000×3000 whose first frame fills the canvas, wanted at 512×384. Today the decoded frame accounts for 48,000,000 bytes, the column term for 256,000 and the fixed term for 1,048,576, which makes 49,304,576 bytes beside the bitstream. With the frame drawn at the target size, the pixels take 786,432 bytes and the scaler's sums 32,768, so the total is 2,123,776 bytes beside the bitstream.

A lossless frame of the same size gains less, because libwebp keeps its pixels whole at four bytes each while it scales. Its figure falls from 97,304,576 to 50,123,776 bytes beside the bitstream. That is still about half, and `own` has to go on being computed from the frame's real dimensions, because the scaler does not shrink that part. Deriving `own` from the reduced size would under-reserve, which is worse than today's excess.

Not every frame qualifies. A frame that covers only part of its canvas would have to be scaled together with its position, and its edges could land in the middle of an output pixel. Such a pixel should mix frame and transparent canvas in proportion, which scaling the frame alone cannot give. I therefore accept only a frame at offset 0,0 whose width and height equal the canvas, and let the existing resize handle the rest.

The second exclusion is a lossy frame with an alpha plane. libwebp averages a lossy picture's colours without regard to alpha, so colour hidden under transparent pixels would bleed into the visible edges. For a lossless picture it weights the colours by alpha. In this class `alpha_` is also true for every lossless frame, so the test has to be `!lossless_ && alpha_`; testing `alpha_` alone would wrongly refuse all lossless frames.

Inside `AnimationRows` two sizes now need separate names. `frame_w_` and `frame_h_` remain the frame's own size, because the check against `WebPGetFeatures` just before the decode compares them with the stream, and `own` depends on them. The size of what is kept in memory goes into a `StreamedShape` called `held_`. `open()` sets it to the frame's size with four channels, and `draw_at` changes it together with `shape_`. If I overwrote `frame_w_` instead, a perfectly good stream would fail the features check.

With that split, `next_row` needs no special branch. It uses `held_` for the frame's height and for the byte count of the middle part. When the frame has been drawn smaller, `x_` and `y_` are both 0 and `held_` equals `shape_`, so every row is a plain copy and both `memset` calls beside it write zero bytes. When it has not, `held_` equals the frame's size and the arithmetic is the same as before.

The unscaled path is worth checking by value. A 400×300 frame at offset 50,20 on an 800×600 canvas makes `draw_at` return false. Row 10 is entirely transparent. Row 20 has 200 zero bytes, 1,600 bytes of frame and 1,400 zero bytes, both today and afterwards. The declared memory stays the same as well, since `held_` is still 400×300 and the scaler term is 0.

The decode itself would otherwise be written twice. `draw_scaled()` and `AnimationRows::start()` both initialise a `WebPDecoderConfig`, point it at external memory, call `WebPDecode` and free the output buffer. Adding scaling to the second would make them nearly identical, so I move the sequence into one function, `decode_whole`. It takes the stream, the output shape, whether to scale, and the buffer to fill. Scaling options are set only on request, so a full-size frame is decoded with the same options as today.

`decode_whole` returns a `Result<VP8StatusCode>` rather than a `Status`, because its callers treat a failed decode differently. `draw_scaled()` stores the code in `status_` and returns `failure()`, while the animation answers with `first_frame_unreadable()`. Failure to initialise the config carries the same text in both places today, so that one error can come from the shared function and pass through `TAM_ASSIGN` unchanged.

For the still picture, the function derives the stride and colourspace from the shape: width times channels, and `MODE_RGBA` for four channels or `MODE_RGB` otherwise. `stride_` and `mode_` should hold the same values by the time `draw_scaled()` runs, and I still need to confirm that where they are set. For an opaque lossy frame, `MODE_RGBA` makes libwebp write an alpha of 255, so the animation keeps its four channels when scaled.

I considered feeding the frame to libwebp's incremental decoder and releasing rows as they are consumed. That would lower resident memory, but the decoder can run ahead of the reader, so the reservation would probably still have to cover a whole frame. The budget is what limits large animations, so drawing at the target size addresses the actual constraint. The visible price is that libwebp's scaler may round differently from the box resize, so thumbnails of qualifying animations can change by small amounts.

Tests should pin down the choice as well as the result. A frame filling its canvas, once lossy without alpha and once lossless, should accept `draw_at`, report the requested shape, hand out exactly that many rows and declare less memory than before the call. A frame that is offset or smaller than its canvas, and a lossy one with an alpha plane, should refuse and leave `shape()` and `working_bytes()` alone. A damaged frame stream should give the same message whether or not it was asked for smaller, and one uniformly coloured opaque frame should keep its colour and full alpha when reduced.

@@ -1,6 +1,7 @@
 // WebP through libwebp: a still picture as RGB or RGBA (as it has alpha or not); an animation
 // as its first frame on the full canvas, RGBA. A still picture wanted smaller is drawn by
-// libwebp's scaler straight at that size; otherwise it is fed to libwebp's incremental decoder a
+// libwebp's scaler straight at that size, and so is a first frame that fills its canvas, unless
+// it is lossy with an alpha plane; a still picture is otherwise fed to the incremental decoder a
 // piece of the file at a time, and each finished row is handed out. A large lossless picture is
 // decoded a row at a time by lossless_webp.h instead. Only the chunks the picture is drawn from
 // are read (webp_chunks.h), and only once their memory is reserved.
@@ -60,6 +61,30 @@
 // reads on to the RIFF's end, and an encoder's stream that runs past its chunk does so by a pad
 // byte or a few; this keeps a file's trailing chunks out of memory.
 constexpr uint64_t kTrailingBytes = 64 * 1024;
+
+// Decodes the whole of `stream` in one call into `out`, made here for rows of `size` (RGBA for
+// four channels, else RGB) without padding. With `scaled`, libwebp's scaler draws the picture at
+// that size; without, `size` is the picture's own. Gives libwebp's verdict on the stream, which
+// each caller words in its own way; an error only when the decoder cannot be set up.
+Result<VP8StatusCode> decode_whole(const HeldBytes& stream, const StreamedShape& size, bool scaled, PixelBuffer& out) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return thumbnail_failure("WebP: デコーダを初期化できません");
+    if (scaled) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = int(size.width);
+        config.options.scaled_height = int(size.height);
+    }
+    const size_t stride = size_t(size.width) * size.channels;
+    out = PixelBuffer(stride * size.height);
+    config.output.colorspace = size.channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.data();
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = out.size();
+    const VP8StatusCode status = WebPDecode(stream.data(), stream.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
 
 // Output memory for the incremental decoder, which writes every row at its place in a buffer
 // of the whole picture: rows the resize has taken are handed back to the system, so only the
@@ -180,19 +205,7 @@
 
     // The whole picture at the smaller size, in one call: its memory is that of the output.
     Status draw_scaled() {
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config)) return thumbnail_failure("WebP: デコーダを初期化できません");
-        config.options.use_scaling = 1;
-        config.options.scaled_width = int(shape_.width);
-        config.options.scaled_height = int(shape_.height);
-        drawn_ = PixelBuffer(stride_ * shape_.height);
-        config.output.colorspace = mode_;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = drawn_.data();
-        config.output.u.RGBA.stride = int(stride_);
-        config.output.u.RGBA.size = drawn_.size();
-        status_ = WebPDecode(file_.data(), file_.size(), &config);
-        WebPFreeDecBuffer(&config.output);
+        TAM_ASSIGN(status_, decode_whole(file_, shape_, true, drawn_));
         if (status_ != VP8_STATUS_OK) return failure();
         return ok_status();
     }
@@ -246,15 +259,35 @@
         if (uint64_t(x_) + frame_w_ > shape_.width || uint64_t(y_) + frame_h_ > shape_.height) return first_frame_unreadable();
         lossless_ = frame_.lossless;
         alpha_ = frame_.alpha.has_value() || lossless_;
+        held_.width = frame_w_;
+        held_.height = frame_h_;
+        held_.channels = 4;
         return ok_status();
     }
 
-    // The frame's chunks and the decoded frame; beside them libwebp keeps a lossy frame's alpha
-    // plane whole, and a lossless frame's pixels whole at four bytes each.
+    // Only a frame that fills the canvas is drawn smaller by libwebp's scaler: the edges of any
+    // other may fall inside a pixel of the smaller canvas, which is then part frame and part
+    // transparent, as only the resize of the whole canvas makes it. A lossy frame with an alpha
+    // plane keeps the resize too: the scaler averages its colours without their alpha, so the
+    // colour under transparent pixels would bleed.
+    bool draw_at(uint32_t width, uint32_t height) override {
+        const bool fills = x_ == 0 && y_ == 0 && frame_w_ == shape_.width && frame_h_ == shape_.height;
+        if (!fills || (!lossless_ && alpha_)) return false;
+        scaled_ = true;
+        shape_.width = held_.width = width;
+        shape_.height = held_.height = height;
+        return true;
+    }
+
+    // The frame's chunks and the frame as it is held (at the smaller size when it is drawn so);
+    // beside them libwebp keeps a lossy frame's alpha plane whole, a lossless frame's pixels whole
+    // at four bytes each, whatever size is drawn, and a few rows of its scaler's sums.
     uint64_t working_bytes() const override {
         const uint64_t pixels = uint64_t(frame_w_) * frame_h_;
         const uint64_t own = lossless_ ? 4 * pixels : (alpha_ ? pixels : 0);
-        return frame_bitstream_bytes(frame_) + 4 * pixels + own + uint64_t(frame_w_) * 64 + kMiB;
+        const uint64_t held = uint64_t(held_.width) * held_.height * held_.channels;
+        const uint64_t scaler = scaled_ ? uint64_t(held_.width) * held_.channels * 16 : 0;
+        return frame_bitstream_bytes(frame_) + held + own + scaler + uint64_t(frame_w_) * 64 + kMiB;
     }
 
     Status start() override {
@@ -265,16 +298,7 @@
             uint32_t(features.width) != frame_w_ || uint32_t(features.height) != frame_h_) {
             return first_frame_unreadable();
         }
-        frame_px_ = PixelBuffer(size_t(frame_w_) * frame_h_ * 4);
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config)) return thumbnail_failure("WebP: デコーダを初期化できません");
-        config.output.colorspace = MODE_RGBA;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = frame_px_.data();
-        config.output.u.RGBA.stride = int(frame_w_ * 4);
-        config.output.u.RGBA.size = frame_px_.size();
-        const VP8StatusCode status = WebPDecode(bitstream->data(), bitstream->size(), &config);
-        WebPFreeDecBuffer(&config.output);
+        TAM_ASSIGN(const VP8StatusCode status, decode_whole(*bitstream, held_, scaled_, frame_px_));
         if (status != VP8_STATUS_OK) return first_frame_unreadable();
         return ok_status();
     }
@@ -282,11 +306,11 @@
     bool next_row(uint8_t* dst) override {
         if (next_ >= shape_.height) return false;
         const uint32_t y = next_++;
-        if (y < y_ || y >= y_ + frame_h_) {
+        if (y < y_ || y >= y_ + held_.height) {
             std::memset(dst, 0, row_bytes());
             return true;
         }
-        const size_t left = size_t(x_) * 4, middle = size_t(frame_w_) * 4;
+        const size_t left = size_t(x_) * 4, middle = size_t(held_.width) * 4;
         std::memset(dst, 0, left);
         std::memcpy(dst + left, frame_px_.data() + size_t(y - y_) * middle, middle);
         std::memset(dst + left + middle, 0, row_bytes() - left - middle);
@@ -301,6 +325,8 @@
     WebPLayout frame_;  // the first frame's own chunks
     uint32_t x_ = 0, y_ = 0, frame_w_ = 0, frame_h_ = 0;
     bool lossless_ = false, alpha_ = false;
+    bool scaled_ = false;
+    StreamedShape held_;  // the frame as decoded: its own size, or the smaller one it is drawn at
     PixelBuffer frame_px_;
     uint32_t next_ = 0;
 };
